The tests say almost nothing about a document's modified flag. The flag is checked once, after a run of form changes, so one working setter hides any other that fails to mark the page. A flag that is always true would also pass.

Please cover the flag properly. A page that has only been loaded and read should count as unmodified. Attribute, content, tree, form and table changes should each be shown to mark the page on their own, and clearing the flag should work. Callers that rely on it could otherwise lose edits unnoticed.

The flag has a clear contract in the header: it is set by every change made through the handles since the load, or since `setModified(false)`. The form control test looks at it with a single `EXPECT_TRUE(doc.isModified())`, placed after a radio button has been checked and a text control has been given the value "typed". That check proves that the flag reads true after the changes before it, and it proves no more than that.

Two kinds of mistake pass through it. Suppose `setValue` stopped setting the flag. The earlier `setChecked(true)` on the second radio button has already set it, so `isModified()` still returns true and the check passes. Suppose instead that `isModified()` returned true from the moment of loading. The check passes again, because nothing in that test asks for the flag before the first change.

The second mistake needs a check on a page that has been read but not changed. I put one at the end of the question page test, after the comment and source text have been read, and one in the form control test just before the second radio button is checked. With a flag stuck at true, both expect false and fail, whereas the present lines accept it. The second check also gives the existing `EXPECT_TRUE` a meaning it lacks today: the flag really goes from false to true within that test.

The first mistake needs each change to stand alone. Adding more `EXPECT_TRUE(doc.isModified())` lines between the existing form changes would not help, because the flag stays set after the first one. Clearing it between the steps would work, but it would scatter flag handling through tests that are about something else. I prefer one table-driven test, in the style the file already uses, where each case names an element id and a function that makes one change to that element. Every case parses its own small page, clears the flag, confirms that it is clear, makes the change and then expects the flag to be set. The functions are held in `std::function`, so `<functional>` has to be included.

For a broken `setValue`, the case "value" starts with the flag at false, sets the input to "b", and finds `isModified()` still false. The final `EXPECT_TRUE` fails, and `SCOPED_TRACE` prints "value", so the failure names the setter at fault. In the same way a broken `setSelectedIndex` is reported under "selection", even though every other setter works.

Each function returns whether its change was made, and the test expects that result to be true. Without this, a refused change would look like a missing flag and send the reader to the wrong place. For `appendChild` and `insertRow`, which return an element, the result is true when that element is not null. The move case uses the paragraph that stands just before the div, so it moves a node that is already in the page. I avoid creating a node there, so that a flag set by the creation could not be mistaken for one set by the move.

Some things I deliberately do not assert. The header speaks of changes, so I expect nothing about the flag after a refused call, such as an attribute name that is not allowed. I also pick values that differ from what the page holds: the checkbox starts unchecked, the selection moves to the second option, and the input goes from "a" to "b". Whether writing an identical value counts as a change is not stated, and a test should not settle it by accident.

After each change the test clears the flag once more and expects false, because the contract counts changes since `setModified(false)` as well as since the load. The comment above the existing check in the form control test should also say what that check can prove, namely that the changes together mark the page, and point to the test that takes them one at a time. The existing checks keep their wording and order, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
     // sourceText holds the decoded text, so the accented letter is compared as a character, not as
     // bytes.
     EXPECT_TRUE(doc.sourceText().contains(u"Cr\u00e8me"));
+    // The page has only been read, so it does not count as modified.
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(HtmlDom, FormControlsReportKindValueAndState)
@@ -111,6 +114,7 @@
     ASSERT_EQ(radios.size(), 2);
     EXPECT_TRUE(radios[0].checked());
     EXPECT_FALSE(radios[1].checked());
+    EXPECT_FALSE(doc.isModified()) << "reading controls changes nothing";
     // Checking the second radio of group r1 clears the first.
     EXPECT_TRUE(radios[1].setChecked(true));
     EXPECT_FALSE(radios[0].checked()) << "one radio button of a group at a time";
@@ -129,7 +133,8 @@
     EXPECT_TRUE(text.setValue(QStringLiteral("typed")));
     EXPECT_EQ(text.value(), u"typed");
     EXPECT_FALSE(byName(doc, "c1").checked());
-    // The value and check changes above mark the document modified.
+    // Together, the value and check changes above mark the document modified;
+    // ChangesThroughHandlesMarkThePageModified takes the kinds of change one at a time.
     EXPECT_TRUE(doc.isModified());
 
     // Text area and title content is text: "<" in it starts no element.
@@ -271,6 +276,50 @@
     HtmlDocument other = HtmlDocument::create();
     // b belongs to doc, so the other document refuses it and returns a null element.
     EXPECT_TRUE(other.body().appendChild(b).isNull()) << "nodes do not cross documents";
+}
+
+// Each change is made to a page of its own, with the modified flag cleared first, so no other
+// change can have set the flag for it.
+TEST(HtmlDom, ChangesThroughHandlesMarkThePageModified)
+{
+    const struct {
+        const char* what;
+        const char* id; // the element the change is made on
+        std::function<bool(HtmlElement)> change; // true when the change was made
+    } cases[] = {
+        {"set attribute", "p", [](HtmlElement e) { return e.setAttribute(QStringLiteral("lang"), QStringLiteral("en")); }},
+        {"remove attribute", "p", [](HtmlElement e) { return e.removeAttribute(QStringLiteral("title")); }},
+        {"text", "p", [](HtmlElement e) { return e.setInnerText(QStringLiteral("new")); }},
+        {"inner markup", "p", [](HtmlElement e) { return e.setInnerHtml(QStringLiteral("<i>new</i>")); }},
+        {"outer markup", "p", [](HtmlElement e) { return e.setOuterHtml(QStringLiteral("<b>new</b>")); }},
+        {"inserted markup", "p",
+         [](HtmlElement e) { return e.insertAdjacentHtml(HtmlAdjacent::AfterBegin, QStringLiteral("<i>new</i>")); }},
+        {"inserted text", "p",
+         [](HtmlElement e) { return e.insertAdjacentText(HtmlAdjacent::BeforeEnd, QStringLiteral("new")); }},
+        // The paragraph before the div moves into it.
+        {"move", "d", [](HtmlElement e) { return !e.appendChild(e.previousElementSibling()).isNull(); }},
+        {"remove", "p", [](HtmlElement e) { return e.remove(); }},
+        {"value", "t", [](HtmlElement e) { return e.setValue(QStringLiteral("b")); }},
+        {"checked", "c", [](HtmlElement e) { return e.setChecked(true); }},
+        {"selection", "s", [](HtmlElement e) { return e.setSelectedIndex(1); }},
+        {"new row", "g", [](HtmlElement e) { return !e.insertRow(-1).isNull(); }},
+        {"deleted row", "g", [](HtmlElement e) { return e.deleteRow(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HtmlDocument doc = HtmlDocument::fromText(QStringLiteral(
+            "<body><p id=p title=x>one</p><div id=d></div><form><input id=t value=a><input id=c type=checkbox>"
+            "<select id=s><option>1</option><option>2</option></select></form>"
+            "<table id=g><tr><td>x</td></tr></table></body>"));
+        const HtmlElement target = doc.elementById(QLatin1String(c.id));
+        ASSERT_FALSE(target.isNull());
+        doc.setModified(false);
+        ASSERT_FALSE(doc.isModified());
+        EXPECT_TRUE(c.change(target));
+        EXPECT_TRUE(doc.isModified());
+        doc.setModified(false);
+        EXPECT_FALSE(doc.isModified()) << "the flag can be cleared again after a change";
+    }
 }
 
 TEST(HtmlDom, TablesCountOwnRowsAndCells)
